In `classical_products`, the tile job works out its row bounds and its column bounds with two parallel sets of index arithmetic. It then repeats the pairing when it limits the mod p reduction to whole blocks. There, the variables `rows` and `cols` hold end positions rather than counts, which is easy to misread. Please simplify this so that the rule for a tile's bounds and the rule for its reducible part are each stated once and applied to both dimensions. Results must stay identical: the same cells computed, the same cells reduced, and the same public interface.

Each task in `classical_products` handles one rectangular tile. The job derives `row0` and `row1` from `q.m`, `r` and `q.row_tiles`, and then derives `col0` and `col1` from `q.n`, `c` and `q.col_tiles` by the same formula. After the `cblas_dgemm` call it goes through both dimensions again, cutting `row1` and `col1` at the last multiple of `tile`. Nothing here computes a wrong value. The weakness is that two rules are each written out twice, so a change to either one has to be made consistently for rows and for columns.

The names add to the problem. In the reduction step, `rows` is `std::min(row1, q.m / tile * tile)`, which is an end position, although the name suggests a count. The count only appears in the call, as `rows - row0`. That subtraction is unsigned and is safe only because `rows > row0` is tested just before it. A reader has to see how the guard and the subtraction depend on each other before trusting the line.

I want a small half-open range type, `Span`, with `size()` and `empty()`, plus two functions. `tile_span` gives the range that one tile covers along one dimension, and `whole_blocks` gives the part of a range that lies inside whole blocks. The job then holds one `Span` for rows and one for columns. I considered a single function returning all four bounds, but it would still contain the paired arithmetic, only moved elsewhere. Working on one dimension at a time is what removes the duplication.

`Span` needs a firm invariant, namely that `begin` is never above `end`. `tile_span` satisfies it because `extent * index / tiles` does not decrease as `index` grows. `whole_blocks` needs more care, because the last block boundary can lie before the tile starts, so it raises the clipped end to at least `span.begin`. With that, `size()` is a plain subtraction that cannot wrap, and `empty()` is a plain equality. The clipped range also keeps its `begin`, so `out` remains the right start address for `block_reduce`.

Take `q.m` = 10, `q.row_tiles` = 3, `tile` = 4 and `r` = 2. The present lines give `row0` = 6 and `row1` = 10, then `rows` = 8, so `block_reduce` gets 2 rows. The new lines give the range 6 to 10 for the product and 6 to 8 for the reduction, which is again 2 rows. With `q.row_tiles` = 10 and `r` = 9, the tile is row 9 alone. Today `rows` is 8, the test 8 > 9 fails, and nothing is reduced. In the new form the end 8 is raised to 9, the range is empty, and nothing is reduced either.

Two early returns must stay where they are. A tile without rows or columns still has to leave before the `cblas_dgemm` call. This happens when there are more tiles than rows: with `q.m` = 2 and `q.row_tiles` = 3, tile 0 covers 0 to 0. The `p > 0` test must also stay ahead of the clipping, because the clipping divides by `tile`, and a caller that wants no reduction may have no meaningful value to pass there.

For callers nothing changes. The arguments given to `cblas_dgemm` have the same values in the same order, and the helpers sit in the unnamed namespace, so they add nothing to the interface. The ranges stay in `std::size_t` and are converted to `int` only at the `cblas_dgemm` call, as now.

The program pads `m` and `n` to multiples of `tile`, so ordinary use probably never reaches the clipping. A test should therefore use unpadded sizes, such as 10 by 10 with `tile` = 4, and several tile counts, including more tiles than rows. It should check that cells with both indices below 8 end in [0, p) and that the other cells keep their exact integers. Running it with `accumulate` both on and off, and once with `p` = 0, would cover the remaining branches.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// The rows or columns [begin, end) of a matrix; begin <= end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+};
+
 // The product that task a belongs to: the first i with a < prefix[i + 1].
 std::size_t find_product(const std::vector<std::size_t>& prefix, std::size_t a) {
     std::size_t i = 0;
     while (a >= prefix[i + 1]) ++i;
     return i;
+}
+
+// The part of [0, extent) covered by tile `index` of `tiles`.
+Span tile_span(std::size_t extent, std::size_t tiles, std::size_t index) {
+    return {extent * index / tiles, extent * (index + 1) / tiles};
+}
+
+// The part of span inside the whole blocks of [0, extent), empty when there
+// is none; it begins where span begins.
+Span whole_blocks(const Span& span, std::size_t extent, std::size_t block) {
+    return {span.begin, std::max(span.begin, std::min(span.end, extent / block * block))};
 }
 
 }  // namespace
@@ -44,21 +64,21 @@
         const std::size_t local = a - prefix[i];
         const std::size_t r = local / q.col_tiles;
         const std::size_t c = local % q.col_tiles;
-        const std::size_t row0 = q.m * r / q.row_tiles;
-        const std::size_t row1 = q.m * (r + 1) / q.row_tiles;
-        const std::size_t col0 = q.n * c / q.col_tiles;
-        const std::size_t col1 = q.n * (c + 1) / q.col_tiles;
-        if (row1 == row0 || col1 == col0) return;
-        T* out = q.C + row0 * q.ldc + col0;
-        cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(row1 - row0),
-                    static_cast<int>(col1 - col0), static_cast<int>(q.k), 1.0, q.A + row0 * q.lda,
-                    static_cast<int>(q.lda), q.B + col0, static_cast<int>(q.ldb),
+        const Span rows = tile_span(q.m, q.row_tiles, r);
+        const Span cols = tile_span(q.n, q.col_tiles, c);
+        if (rows.empty() || cols.empty()) return;
+        T* out = q.C + rows.begin * q.ldc + cols.begin;
+        cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(rows.size()),
+                    static_cast<int>(cols.size()), static_cast<int>(q.k), 1.0,
+                    q.A + rows.begin * q.lda, static_cast<int>(q.lda), q.B + cols.begin,
+                    static_cast<int>(q.ldb),
                     accumulate ? 1.0 : 0.0, out, static_cast<int>(q.ldc));
         if (!(p > 0)) return;
         // reduce_mod_p on the part of the tile inside whole blocks.
-        const std::size_t rows = std::min(row1, q.m / tile * tile);
-        const std::size_t cols = std::min(col1, q.n / tile * tile);
-        if (rows > row0 && cols > col0) block_reduce(rows - row0, cols - col0, out, q.ldc, p);
+        const Span whole_rows = whole_blocks(rows, q.m, tile);
+        const Span whole_cols = whole_blocks(cols, q.n, tile);
+        if (!whole_rows.empty() && !whole_cols.empty())
+            block_reduce(whole_rows.size(), whole_cols.size(), out, q.ldc, p);
     });
     if (times) times->add("products+reduce", seconds_since(t0));
 }
